Two commands accept requests that they can't carry out as written, and say nothing about it.

`pending --json` followed by `set`, `clear` or `accept` ignores the flag and changes the store anyway. `set` accepts a field that is given a value and also named by `--unset`, for example `primary=72 --unset primary`, or `item=milk --unset items`. Both should be usage errors while the arguments are parsed, so that nothing is changed.

What `pending` will do should also be settled at parsing, so that its operation no longer depends on the parsed app. `pending --json` alone and `set` with different fields must keep working.

The `pending` command has a `--json` flag of its own and three subcommands, `set`, `clear` and `accept`. Its callback records one operation for all four cases, and that operation asks `parsed()` on each subcommand in turn. The flag's value is only used in the last return, the call to `showPending`. When a subcommand was parsed, an earlier return is taken and the flag has no effect.

Take `pending --json clear`. At present the flag sets the shared bool to true, `clearCommand.parsed()` is true, and the operation calls `clearPending(platform)`. The bool is never looked at. Somebody who expected to see the record as JSON gets no record, and the pending design is cleared. `pending --json accept` is similar: it goes to `acceptPending`, which is declared to print the id, whatever the flag asked for.

The second gap is in `set`. Its callback makes one check of its own, that the assignments and the `--unset` fields aren't both empty. With `set @1 primary=72 --unset primary`, the assignments hold `primary=72` and the unset list holds `primary`, so the check passes and both go into the operation. The request says that the field has a value and that it has none, and these can't both come true.

It would be tempting to let the later word win, but that information is gone by then. `Change` keeps `assignments` and `unset` as two separate vectors, so nothing records which was written first on the command line. Unless the operation refuses the pair itself, which I would have to check, it probably applies the two lists in a fixed order, and one half of the request is lost without a word. Refusing the pair is the only answer that doesn't guess.

For `pending` I use the library's own exclusion. `CLI::App` has an `excludes` that takes an option, so each of the three subcommands can declare that it doesn't go with `--json`. The rule then stands beside the declarations, and the library raises its `ExcludesError` during parsing, before the callback runs. For that I need the pointer that `add_flag` returns, so the option takes the name `json` and the shared bool becomes `asRecord`, which says what it means to `showPending`.

The alternative would be to give the flag a meaning for the subcommands, for example to print the accepted design as JSON. That would be a new feature, and `setPending`, `clearPending` and `acceptPending` have no parameter for a form. An error is the honest behaviour for what these operations offer today.

For `set`, a declared exclusion is not enough. `--unset` and the assignments are a normal combination, as in `primary=72 --unset secondary`, and only the same field on both sides is a contradiction. That depends on the values, so it belongs in the callback, where both lists are complete. I put it into a small function, `refuseContradictions`, and call it right after the existing check, so a request with neither still gets the same `RequiredError` as now.

One name differs between the two sides. `--unset` calls the rows `items`, while an assignment gives them one at a time as `item=…`. A plain comparison of names would therefore miss `item=milk --unset items`, so the function translates `items` to `item` before it compares. The other names are used as they stand.

The comparison looks for the name followed by an equals sign at the start of the assignment. With `primary=72 --unset primary` it finds `primary=` and throws, and the text names both sides: `--unset primary excludes primary=VALUE`. With `primary=72 --unset secondary` it looks for `secondary=`, finds nothing, and the operation is recorded as before. A bare word such as `primary`, without an equals sign, isn't an assignment and doesn't match. It still reaches the operation, which is the right place to complain about its form.

I don't treat two assignments to one field as a contradiction here. They lie in the same vector, so their order is kept and a later one can sensibly replace an earlier one. Rows also have to be repeatable, since several `item=…` assignments give all the rows again. Refusing repeats could break calls that are reasonable today.

The recorded `pending` operation has a related weakness. It captures the subcommands by reference and asks them again when it runs, so the app has to be alive at that moment, as the present comment says. `makeApp` only promises that the session outlives the app, which means that the operation held by the session may be the last one standing. I therefore move the choice into the callback. It asks `parsed()` during parsing and records one of four operations, each of which holds only what it needs.

The order of the choice stays: `set`, then `clear`, then `accept`, and showing when none was parsed. `clearPending` still gets only the platform, so its lambda captures nothing. The other three hold the session by reference, and those for `set` and for showing also share ownership of the file name or the bool that the options wrote into. The calls themselves pass the same arguments as now.

Callers will notice that a script which passes `--json` together with one of the three subcommands now gets a parse error, where the change used to go through. The same holds for a `set` that names a field on both sides. I think that is right, because the flag never did anything there. Both errors are parse errors of the library, like the `RequiredError` that `set` already throws, so they probably reach the person in the same way and with the same exit code.

Tests should pin down that `pending --json set FILE`, `pending --json clear` and `pending --json accept` each throw while parsing and leave `session.operation` empty, and that `pending --json` alone still shows the record. For `set` they should cover `primary=72 --unset primary` and `item=milk --unset items` as errors, and `primary=72 --unset secondary` as accepted. One more case is worthwhile: parse each form of `pending`, destroy the app, and only then call the operation.

@@ -1,5 +1,7 @@
 // add, set, front, remove, list and pending.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/app.h"
 #include "tools/store_operations.h"
@@ -62,6 +64,21 @@
     });
 }
 
+// Throws the library's usage error when a field is both given a value and made absent. Change keeps
+// the assignments and the --unset fields in separate lists, so the order in which they were written
+// is lost, and neither of the two can be taken as the later word.
+void refuseContradictions(const Change& change) {
+    for (const std::string& field : change.unset) {
+        // --unset calls the rows of a list items, but an assignment gives them one by one as item=….
+        const std::string name = field == "items" ? "item" : field;
+        const std::string start = name + "=";
+        const bool isAssigned =
+            std::any_of(change.assignments.begin(), change.assignments.end(),
+                        [&start](const std::string& assignment) { return assignment.starts_with(start); });
+        if (isAssigned) throw CLI::ExcludesError("--unset " + field, start + "VALUE");
+    }
+}
+
 void addSet(CLI::App& app, Session& session) {
     const auto change = std::make_shared<Change>();
     CLI::App& command = *app.add_subcommand("set", "Change fields of a design in its place");
@@ -71,7 +88,8 @@
     command.add_option("change", change->assignments, "title=…, kind=…, primary=…, item=… (all rows again), …")
         ->type_name("FIELD=VALUE");
     // Like --item, each --unset names one field and every repeat is kept; only the optional fields
-    // are accepted.
+    // are accepted. A field that is assigned as well is refused in the callback, where both lists
+    // are complete.
     command.add_option("--unset", change->unset, "Make an optional field absent")
         ->check(CLI::IsMember({"primary", "secondary", "items", "progress", "target"}))
         ->type_name("primary|secondary|items|progress|target")
@@ -81,6 +99,7 @@
         // A design reference alone would change nothing, so at least one assignment or one --unset
         // is required.
         if (change->assignments.empty() && change->unset.empty()) throw CLI::RequiredError("A field=value or --unset");
+        refuseContradictions(*change);
         session.operation = [&session, change](const Platform& platform) {
             return tools::set(*change, platform, session.console);
         };
@@ -125,8 +144,9 @@
     CLI::App& command = *app.add_subcommand("pending", "Show the design that is kept beside the list, or change it");
     // Zero or one of set, clear and accept may follow; with none, the callback shows the design.
     command.require_subcommand(0, 1);
-    const auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "As its record, or null");
+    // The flag is about showing the design, so it goes with none of the subcommands.
+    const auto asRecord = std::make_shared<bool>(false);
+    auto* const json = command.add_flag("--json", *asRecord, "As its record, or null");
     CLI::App& setCommand = *command.add_subcommand("set", "Keep this design beside the list");
     const auto file = std::make_shared<std::string>();
     setCommand.add_option("file", *file, "A record as JSON; id and createdAt may be missing")
@@ -134,19 +154,32 @@
         ->type_name("FILE|-");
     CLI::App& clearCommand = *command.add_subcommand("clear", "Forget it");
     CLI::App& acceptCommand = *command.add_subcommand("accept", "Store it in front of the others, and print its id");
+    // With --json before it, a subcommand is a usage error; otherwise the flag would be ignored and
+    // the store changed all the same.
+    for (CLI::App* const subcommand : {&setCommand, &clearCommand, &acceptCommand}) subcommand->excludes(json);
 
-    // The callback sits on pending itself and chooses by which subcommand was parsed. The
-    // subcommands are captured by reference, so the app that owns them must outlive the operation.
-    command.callback([&session, &setCommand, &clearCommand, &acceptCommand, json, file] {
-        session.operation = [&, json, file](const Platform& platform) {
-            if (setCommand.parsed()) return tools::setPending(*file, platform, session.console);
-            // Clearing here passes only the platform and calls the one-argument clearPending from
-            // the operations header.
-            if (clearCommand.parsed()) return clearPending(platform);
-            if (acceptCommand.parsed()) return acceptPending(platform, session.console);
-            // --json is read only here, when no subcommand was given.
-            return showPending(*json, platform, session.console);
-        };
+    // The callback sits on pending itself and chooses by which subcommand was parsed. It chooses
+    // while the arguments are parsed, so the subcommands are needed only then: each operation holds
+    // no more than the session and its own arguments, and the app may be gone when it runs.
+    command.callback([&session, &setCommand, &clearCommand, &acceptCommand, asRecord, file] {
+        if (setCommand.parsed()) {
+            session.operation = [&session, file](const Platform& platform) {
+                return tools::setPending(*file, platform, session.console);
+            };
+        } else if (clearCommand.parsed()) {
+            // Clearing passes only the platform and calls the one-argument clearPending from the
+            // operations header.
+            session.operation = [](const Platform& platform) { return clearPending(platform); };
+        } else if (acceptCommand.parsed()) {
+            session.operation = [&session](const Platform& platform) {
+                return acceptPending(platform, session.console);
+            };
+        } else {
+            // No subcommand was given: the design is shown, in the form that --json chooses.
+            session.operation = [&session, asRecord](const Platform& platform) {
+                return showPending(*asRecord, platform, session.console);
+            };
+        }
     });
 }
 
